write_facade turns the engine's tables into the page's files without looking at what they say. A layout parameter declared without a name can vanish from the generated signature, two settings can share one storage key, and two font faces can claim the same code points, and such mistakes surface later in the page or never. Before writing anything, the tool should check names, duplicates, storage prefixes, parameter names and font blocks, report each problem found by its entry on stderr, and exit with a failure, leaving the folder untouched. A parameter such as `size_2` should also come out as a usable name. Output for today's tables must stay the same.

The tool sits between C++ tables and files that only the page's build reads. A mistake in a table therefore passes the C++ compiler, becomes text, and shows up somewhere else: as a TypeScript error in a file nobody edits by hand, or as wrong behaviour in the browser. At the moment `main` checks the argument count and then goes straight on to the folder, so nothing between the tables and the written files asks whether the entries make sense.

The clearest case is `layout_entry_points_ts`. It finds parameter names with a regular expression that takes an identifier followed by a comma or by the closing parenthesis. If an entry point were declared as `(fennel::Handle*, const char* options)`, the first parameter has `*` before the comma, so it does not match at all. The page would get a function with the single argument `options: number`, and every call typed by it would pass the options address where the engine handle belongs.

The other form is no better. With `(const char* elements, std::uint32_t)` the same expression matches `uint32_t` before the parenthesis and takes the type for a name, so the signature becomes `elements: number, uint32T: number`. I want both forms refused. I therefore split the list at its commas and look at each parameter separately, accepting a name only when something that can be a type stands before it. A parameter without one gives an empty string, and the check then says, for an entry point called `pdf`, `layout entry point "pdf": parameter 2 has no name`.

The entry points the layout module declares all give names to their parameters, and their types contain no commas, so splitting yields the same names in the same order as the expression does now. `(void)` is reported too. That is right, because the present code would turn it into a parameter called `void`, which TypeScript does not accept; an empty `()` is the way to declare none. A two-word type such as `unsigned int` without a name would still pass as `int`, and catching that would take a real C++ parser, which is too much for this tool.

`camel_case` has a smaller fault on the same path. After an underscore it computes `c - 'a' + 'A'` for whatever character comes next. For `size_2` that character is `'2'`, which is 50 in ASCII, so the result is 50 - 97 + 65 = 18, a control character at the end of a TypeScript name. Raising only the letters a to z makes it `size2`. This could make `size2` and `size_2` collide in one signature, so the parameter names of an entry point are checked for repeats after the conversion.

The storage keys need a check that only this table calls for. A key whose name ends in `Prefix` is followed by a script id, so the page's records live under everything that begins with it. A new entry such as `docsOrder` with the key `fennel.docs.order` would look exactly like the record of a script called `order`. Nothing would complain today. With the check the tool reports `storage key "fennel.docs.order" begins with "fennel.docs.", which script ids follow`. The existing `fennel.doc.v1` is not caught by mistake, because it lacks the `s` before the dot.

Two storage names with the same key are just as quiet, since each is a valid property and the two settings simply overwrite each other. So I check names and keys separately: names must be identifiers and distinct, keys only distinct. Element type keys get the name check as well. Title page fields, their labels, language codes and the Tab cycle need only be distinct. The Tab cycle is included because a type listed twice would probably trap or skip the step, if the page looks up the current type by its first position.

The font table can go wrong in ways that CSS hides. Overlapping `unicode-range` blocks are legal, and the browser would pick one face by rule order. A range whose end comes before its start is invalid, so the browser ignores that descriptor and the face loses its restriction. A second face that draws the joiners breaks the table's own rule that only one does, and a joiner could then fetch another script's font. I report each of these by the name of the face, and for blocks with the range written as the stylesheet writes it.

A face without a block is treated as one of the Latin faces, and its screen name is made by `name.substr` with the length of `latin`. For a face called `ml`, whose block was forgotten, that asks for position 5 of a string of length 2, which throws `std::out_of_range`. As far as I can tell from the code nearby, nothing catches it, so the run would end with a bare abort. The check requires such a name to begin with `latin`, and the same constant now gives the length in the stylesheet code, so the check and the code that relies on it cannot drift apart.

I considered compile-time assertions, since the font and storage tables are `constexpr` and the font header already has one for its key order. They would say that a table is wrong but not which entry, and the operations table is built at run time, so it would need a second mechanism anyway. They would also belong in the headers, and those serve the engine as well. A check in this tool runs in the same build step that would otherwise write the bad file, and it can name the entry.

Throwing from inside the generators is the other option. It would stop at the first mistake, and files that had already been written would stand beside ones that had not. Collecting messages in a list and testing it before the folder is even created means that a failed run changes nothing on disk, and someone who adds several entries sees all the mistakes that were found at once. The run returns 1 in that case, which keeps it apart from the 2 for wrong usage.

For the operations I check only what the generated interface depends on: operation names and parameter names must be identifiers, neither may repeat within its own scope, and no type may be empty. I do not try to judge whether a TypeScript type is valid, because the page's own compiler does that better. The table's entries live elsewhere, so it still has to be confirmed that all of them pass. I expect them to, because the names are probably written as bare property names already.

The checks share a few small helpers. `column` pulls one field out of a table, taking either a member pointer or a function such as `type_key`, and `check_distinct` and `check_names` work on the result. That keeps each table's check to a few lines that read as a list of rules. The loops compare every pair in places, which does not matter for tables with at most a few dozen rows.

A test should first run the tool on the present tables and confirm that it succeeds, prints nothing on stderr and writes the same text as before. The font blocks deserve a look there: the table puts Malayalam at 0D00-0D7F and Kannada at 0C80-0CFF, which touch but do not overlap, so the comparison has to be inclusive at both ends without reporting neighbours. For the failing side, the useful cases are an unnamed pointer parameter, an unnamed `std::uint32_t`, and a storage key under a prefix. Each should give its message, exit status 1 and an untouched folder.

@@ -11,9 +11,12 @@
 //   fontFaces.css      the screen's @font-face rules for the same faces
 //                      (all three from layout/include/fennel/font_faces.h).
 // A file is rewritten only when its text changes, so an unchanged boundary rebuilds nothing.
+// The tables are checked first: every problem found is reported by its entry on the error
+// stream, and then no file is written.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_operations.h"
 #include "fennel/analysis.h"
@@ -36,6 +40,38 @@
 
 std::string quoted(std::string_view text) {
   return nlohmann::json(std::string(text)).dump();
+}
+
+// What is wrong with the tables: one line for each problem, naming the entry.
+using Problems = std::vector<std::string>;
+
+// One field of every row of a table, by member pointer or function.
+std::vector<std::string_view> column(const auto& rows, auto value_of) {
+  std::vector<std::string_view> values;
+  for (const auto& row : rows) values.push_back(std::invoke(value_of, row));
+  return values;
+}
+
+void check_distinct(const std::string& what, const std::vector<std::string_view>& values,
+                    Problems& problems) {
+  std::set<std::string_view> seen;
+  for (std::string_view value : values) {
+    if (!seen.insert(value).second) {
+      problems.push_back(what + " " + quoted(value) + " is given more than once");
+    }
+  }
+}
+
+// Names the page's code uses as they stand: identifiers, each given once.
+void check_names(const std::string& what, const std::vector<std::string_view>& names,
+                 Problems& problems) {
+  static const std::regex identifier("[A-Za-z_$][A-Za-z0-9_$]*");
+  for (std::string_view name : names) {
+    if (!std::regex_match(name.begin(), name.end(), identifier)) {
+      problems.push_back(what + " " + quoted(name) + " is not an identifier");
+    }
+  }
+  check_distinct(what, names, problems);
 }
 
 std::string operations_ts() {
@@ -79,6 +115,22 @@
   }
   out << "}\n\nexport type CoreOperationName = keyof CoreOperations;\n";
   return out.str();
+}
+
+void check_operations(Problems& problems) {
+  const auto& operations = fennel::core_operations();
+  check_names("core operation", column(operations, &fennel::CoreOperation::name), problems);
+  for (const auto& op : operations) {
+    const std::string what = "core operation " + quoted(op.name);
+    if (op.result.empty()) problems.push_back(what + " has no result type");
+    check_names(what + ": parameter", column(op.parameters, &fennel::CoreParameter::name),
+                problems);
+    for (const auto& parameter : op.parameters) {
+      if (parameter.type.empty()) {
+        problems.push_back(what + ": parameter " + quoted(parameter.name) + " has no type");
+      }
+    }
+  }
 }
 
 std::string type_list(const auto& types) {
@@ -152,6 +204,31 @@
   return out.str();
 }
 
+void check_tables(Problems& problems) {
+  check_names("element type", column(fennel::kElementTypes, fennel::type_key), problems);
+  check_distinct("Tab cycle type", column(fennel::kTabCycle, fennel::type_key), problems);
+  check_distinct("title page field",
+                 column(fennel::kTitlePageFields, &fennel::TitlePageField::json_key), problems);
+  check_distinct("title page label",
+                 column(fennel::kTitlePageFields, &fennel::TitlePageField::label), problems);
+  check_distinct("language", column(fennel::kLanguageNames, &fennel::LanguageName::code),
+                 problems);
+  check_names("storage key name", column(fennel::kStorageKeys, &fennel::StorageKey::name),
+              problems);
+  check_distinct("storage key", column(fennel::kStorageKeys, &fennel::StorageKey::key), problems);
+
+  // A key under a prefix would read as the record of a script with the rest as its id.
+  for (const fennel::StorageKey& prefix : fennel::kStorageKeys) {
+    if (!prefix.name.ends_with("Prefix")) continue;
+    for (const fennel::StorageKey& other : fennel::kStorageKeys) {
+      if (other.key != prefix.key && other.key.starts_with(prefix.key)) {
+        problems.push_back("storage key " + quoted(other.key) + " begins with " +
+                           quoted(prefix.key) + ", which script ids follow");
+      }
+    }
+  }
+}
+
 struct EntryPoint {
   std::string_view result;
   std::string_view name;
@@ -171,11 +248,48 @@
     if (c == '_') {
       upper = true;
     } else {
-      out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+      // A digit has no capital: "size_2" -> "size2".
+      const bool letter = c >= 'a' && c <= 'z';
+      out += upper && letter ? static_cast<char>(c - 'a' + 'A') : c;
       upper = false;
     }
   }
   return out;
+}
+
+// The names of an entry point's parameters as the page writes them, in order; an empty one
+// stands for a parameter declared by its type alone.
+std::vector<std::string> parameter_names(const EntryPoint& entry) {
+  // A name comes last, after a type: "const char* elements", not "std::uint32_t".
+  static const std::regex named(".*[^ ][ *&]+([A-Za-z_][A-Za-z0-9_]*) *");
+  std::vector<std::string> names;
+  // The list without its parentheses.
+  const std::string list(entry.parameters.substr(1, entry.parameters.size() - 2));
+  if (list.find_first_not_of(' ') == std::string::npos) return names;
+  std::istringstream in(list);
+  for (std::string parameter; std::getline(in, parameter, ',');) {
+    std::smatch match;
+    const bool has_name = std::regex_match(parameter, match, named);
+    names.push_back(has_name ? camel_case(match[1].str()) : std::string());
+  }
+  return names;
+}
+
+void check_layout_entry_points(Problems& problems) {
+  check_distinct("layout entry point", column(kLayoutEntryPoints, &EntryPoint::name), problems);
+  for (const EntryPoint& entry : kLayoutEntryPoints) {
+    const std::string what = "layout entry point " + quoted(entry.name) + ": parameter";
+    const std::vector<std::string> names = parameter_names(entry);
+    std::vector<std::string_view> given;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) {
+        problems.push_back(what + " " + std::to_string(i + 1) + " has no name");
+      } else {
+        given.push_back(names[i]);
+      }
+    }
+    check_distinct(what, given, problems);
+  }
 }
 
 // Every parameter is an address or a size, so a number on the page's side.
@@ -185,14 +299,11 @@
          "// (wasm/layout_entry_points.h): change the declarations, not this file.\n\n"
          "/** The layout module's exported functions; addresses and sizes are numbers. */\n"
          "export interface LayoutEntryPoints {\n";
-  const std::regex parameter_name("([A-Za-z_][A-Za-z0-9_]*)\\s*(,|\\)$)");
   for (const EntryPoint& entry : kLayoutEntryPoints) {
     out << "  _fennel_layout_" << entry.name << "(";
-    const std::string parameters(entry.parameters);
     bool first = true;
-    for (std::sregex_iterator it(parameters.begin(), parameters.end(), parameter_name), end;
-         it != end; ++it) {
-      out << (first ? "" : ", ") << camel_case((*it)[1].str()) << ": number";
+    for (const std::string& name : parameter_names(entry)) {
+      out << (first ? "" : ", ") << name << ": number";
       first = false;
     }
     out << "): " << (entry.result == "void" ? "void" : "number") << ";\n";
@@ -254,6 +365,53 @@
   return out.str();
 }
 
+// "U+0D00-0D7F", as a unicode-range names the block a face draws.
+std::string code_point_block(const fennel::FontFace& face) {
+  return "U+" + hex_code_point(face.first) + "-" + hex_code_point(face.last);
+}
+
+// How the name of every face without a block begins; the rest of it names the screen's file.
+constexpr std::string_view kLatinName = "latin";
+
+void check_font_faces(Problems& problems) {
+  check_distinct("font face", column(fennel::kFontFaces, &fennel::FontFace::name), problems);
+  check_distinct("font file", column(fennel::kFontFaces, &fennel::FontFace::file), problems);
+
+  std::string_view joiners;  // the face that draws them
+  for (std::size_t i = 0; i < std::size(fennel::kFontFaces); ++i) {
+    const fennel::FontFace& face = fennel::kFontFaces[i];
+    const std::string what = "font face " + quoted(face.name);
+    if (face.draws_joiners) {
+      if (joiners.empty()) {
+        joiners = face.name;
+      } else {
+        problems.push_back(what + " draws the joiners, as " + quoted(joiners) + " does");
+      }
+    }
+    if (face.first == 0) {
+      if (!face.name.starts_with(kLatinName)) {
+        problems.push_back(what + " has no block, and its name does not begin with " +
+                           quoted(kLatinName));
+      }
+      continue;
+    }
+    if (face.last < face.first) {
+      problems.push_back(what + " has a block that ends before it begins: " +
+                         code_point_block(face));
+      continue;
+    }
+    // Of two faces in one range the browser would choose by the order of the rules.
+    for (std::size_t j = 0; j < i; ++j) {
+      const fennel::FontFace& other = fennel::kFontFaces[j];
+      if (other.first != 0 && face.first <= other.last && other.first <= face.last) {
+        problems.push_back(what + " has the block " + code_point_block(face) +
+                           ", which overlaps " + code_point_block(other) + " of " +
+                           quoted(other.name));
+      }
+    }
+  }
+}
+
 // The screen draws Courier Prime from the compressed faces the page's build makes
 // (/fonts/courier-prime*.woff2) and every Indic script from the same file as the PDF, whatever
 // the system has: some systems fall back to a font that maps these letters without drawing
@@ -270,7 +428,7 @@
       // "latin-bold-italic" is served as "courier-prime-bold-italic".
       const std::string_view name = face.name;
       const std::string screen_name =
-          "courier-prime" + std::string(name.substr(std::string_view("latin").size()));
+          "courier-prime" + std::string(name.substr(kLatinName.size()));
       const bool bold = name.find("bold") != std::string_view::npos;
       const bool italic = name.find("italic") != std::string_view::npos;
       out << "  font-family: 'Courier Prime';\n"
@@ -282,7 +440,7 @@
           face.loaded_on_demand ? "fennel Indic" : "fennel " + std::string(face.script);
       out << "  font-family: '" << family << "';\n"
           << "  src: url('" << kFontFolder << face.file << "') format('truetype');\n"
-          << "  unicode-range: U+" << hex_code_point(face.first) << "-" << hex_code_point(face.last)
+          << "  unicode-range: " << code_point_block(face)
           << (face.draws_joiners ? ", U+200C-200D" : "") << ";\n";
     }
     out << "  font-display: swap;\n}\n";
@@ -307,6 +465,17 @@
   if (argc != 2) {
     std::cerr << "usage: write_facade FOLDER\n";
     return 2;
+  }
+  // All the tables are checked before the folder is touched, so a mistake in one never leaves
+  // some files new and others old.
+  Problems problems;
+  check_operations(problems);
+  check_tables(problems);
+  check_layout_entry_points(problems);
+  check_font_faces(problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "write_facade: " << problem << "\n";
+    return 1;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
